When a water tree label contains bytes that are not valid GBK, the tree shows a replacement character for them. Two items whose labels differ in those bytes alone can then look identical, and the user cannot tell what the host stored. Hovering over such an item should show its label with the undecodable bytes readable as `\xNN`. Other items and tooltips set explicitly should behave as before.

`CWaterTreeItem::data` answers `kWaterLabelGbkRole` from `m_rawLabel`, so an item whose label failed to decode still holds the host's bytes. They serve `WaterItemLabel`, but nothing presents them to the user. `Qt::ToolTipRole` falls to the `default` branch, so such an item has no tooltip unless a caller sets one. On screen an invalid byte is U+FFFD, whichever byte it was, and that is the information the user lacks.

The tooltip is the right place because the visible text has to stay as it is: `WaterItemLabel` converts it back for ordinary labels, and label editing probably starts from it too. A plain hex dump of `m_rawLabel` would be shorter to write, but it would also make the readable part of the label unreadable. I therefore keep every character that decodes and escape the remaining bytes. `IsGbkLeadByte` looks like a helper for this, but it recognises double-byte pairs only, while `FromGbk` reads GB18030, which also has four-byte characters. Asking `FromGbk` about pieces of one, two and four bytes keeps the tooltip in step with the conversion that the program already uses.

Take the bytes `41 FF 42`. The tree shows `A`, a replacement character and `B`, and the tooltip role gives an invalid `QVariant` today. With the new branch the role gives `A\xFFB`. For `C4 E3 FF`, the first byte alone does not decode, the first two together give `你`, and the last byte becomes an escape, so the tooltip is `你\xFF`.

A piece counts as a character only if its decoded text is non-empty and free of U+FFFD. The check for empty text covers a decoder that holds back an unfinished sequence, for example a lone lead byte at the end of a label. When no length fits, one byte is escaped and the scan moves on by one, so it always finishes and picks up valid text after a bad byte. An explicitly set tooltip is returned first, and an item with a null `m_rawLabel` gets the base class's answer, exactly as today. The text is built only when the role is requested, so the items need no extra member. Two limits seem acceptable: a label that itself contains a backslash sequence looks like an escape, and Qt may render a label that resembles markup as rich text. The tooltip is a reading aid, and `WaterItemLabel` remains the exact source.

A test should pin down both example labels, a truncated lead byte at the end, and a valid four-byte character beside an invalid byte. It should also check that a cleanly decoded label still has no tooltip, that a tooltip set with `setToolTip` wins, and that `WaterItemLabel` still returns the original bytes. Whether the window's event filter lets tooltip events through still has to be checked in the running dialog.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 
 #include "platform/GbkText.h"
+
+namespace {
+
+// The label with every byte that belongs to no character written as \xNN, so that labels which
+// look alike with U+FFFD can be told apart.
+QString EscapeUndecodable(const QByteArray& raw)
+{
+    const std::string bytes = raw.toStdString();
+    QString shown;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t used = 0;
+        // A GB18030 character takes one, two or four bytes.
+        for (const size_t length : {size_t{1}, size_t{2}, size_t{4}}) {
+            if (i + length > bytes.size()) break;
+            const QString text = FromGbk(bytes.substr(i, length));
+            // An unfinished character may also come back as nothing at all.
+            if (text.isEmpty() || text.contains(QChar(0xFFFD))) continue;
+            shown += text;
+            used = length;
+            break;
+        }
+        if (used == 0) {
+            shown += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            used = 1;
+        }
+        i += used;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string WaterItemLabel(const QTreeWidgetItem* item)
 {
@@ -41,6 +73,12 @@
         case Qt::DecorationRole: return m_icon;
         // The invalid QVariant is the sign to WaterItemLabel that the shown text can be used.
         case kWaterLabelGbkRole: return m_rawLabel.isNull() ? QVariant() : QVariant(m_rawLabel);
+        case Qt::ToolTipRole: {
+            // A tooltip set on the item goes before the one made from the bytes.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid() || m_rawLabel.isNull()) return own;
+            return EscapeUndecodable(m_rawLabel);
+        }
         default: break;
         }
     }
